Well-formed frames pay for work that nobody uses. decode_frame composes an error location for every field it reads, even when the field is fine, and it copies a text or text16 value before checking whether the value will be refused. Plain ASCII text is validated one byte at a time. On the sending side, a text16 field is first assembled in a temporary string and then copied into the frame. Frames that carry lists can hold many fields, so this overhead adds up. Please remove it, with the same bytes on the wire, the same decoded values and the same error messages.

The loop in decode_frame starts each turn by building `where`, a std::string that holds the field's number and the offset of its tag byte. Only the branches that return malformed ever use it. For a frame that decodes without error, each of these strings is created, ignored and destroyed.

A frame with a single u64 field shows the cost. The loop composes "field 1 at offset 12", which is 20 characters from two std::to_string calls and several concatenations, then reads eight bytes with get64 and throws the text away. At that length the string probably no longer fits the small-string buffer of common standard libraries, so it probably costs a heap allocation as well. Building the text takes more work than decoding the number.

This matters because the number of fields in a frame is not small by nature. The codec writes a count with w.u64 before the items of a list, and on the reading side it refuses a list that claims more items than the frame has fields. So each item probably takes at least one field, and a long list repeats the wasted formatting for every item.

The remedy is to keep only the two numbers, `index` and the new `start`, and to compose the sentence when a field is actually refused. `start` has to be taken before `p[at++]`, because the messages give the offset of the tag byte and `at` moves on straight afterwards. Both are plain size_t values, so a good field no longer pays for any message text.

The composition goes into one helper, bad_field, which takes the number, the offset, the type name and the reason. I considered turning `where` into a lambda that is called in each error branch. That would also defer the work, but every branch that names a type would still have to write the parentheses and the colon around the type name itself. With the helper the form of the sentence is defined once, and each check supplies only what is specific to it.

The unknown-tag message differs from the others: it has no type in parentheses, because there is no type to name. tag_name would answer "unknown" for such a value, and printing that would alter the message. Therefore bad_field accepts a null type and leaves the parentheses out in that case. A tag of 9 at offset 12 still gives "field 1 at offset 12: unknown tag 9".

The refused cases must keep their exact wording, since people read these messages and tests may compare them. Take a u64 field at offset 12 with three bytes after its tag. Today the text is "field 1 at offset 12 (u64): 8 bytes needed, 3 left". With bad_field, the location comes from `index` and `start`, " (u64)" from the type, and the rest from the reason, which gives the same sentence. The remaining count is still computed from `at` after the tag has been consumed, so the 3 does not change either.

The second waste concerns the length-prefixed fields. The data is assigned to `field.data` first, and only then come the odd-length check for text16 and the UTF-8 check for text. A large text with a bad byte is therefore copied in full and discarded. bad_utf8_at takes a std::string_view, so it can examine the received bytes where they lie, and the copy can wait until the value is accepted. The copy itself has to stay, because the frame must not depend on the caller's buffer.

Moving the copy does not change which check wins. The size is still compared with what is left before anything looks at the data, so the view never reaches past `total`. After that a field is never both Text16 and Text, so the two content checks cannot compete with each other. An empty value gives a view of size zero, which passes both checks.

The UTF-8 check itself takes one loop turn per ASCII byte. Text in requests is probably mostly ASCII, such as names and paths, so I want to step over such runs eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a single mask over a 64-bit word answers the question for eight bytes, whatever the host's byte order. Loading the word with std::memcpy avoids any demand on alignment. When the mask finds a high bit, or when fewer than eight bytes are left, a byte loop finds the exact position.

That position matters because the offset appears in the error message. For ten ASCII letters followed by FF, the present loop advances ten times and returns 10. The new code accepts the first word, steps over two more letters and also returns 10. A well-formed "abcdefgh" followed by C3 A9 takes one word instead of eight turns, then goes through the unchanged multi-byte code and ends at npos. Text with few ASCII bytes gains nothing and pays for one extra word test per sequence, which I accept.

On the sending side, Writer::text16 fills a std::string called `le` and hands it to blob, which copies it into `out_`. The units can go into `out_` directly once it has been resized. For the single unit 00E9 the frame receives 04, then 02 00 00 00, then E9 00, the same seven bytes as today, but without the intermediate string. I grow the buffer with resize and not with an exact reserve, because repeated exact reservations could defeat the vector's geometric growth when many fields are appended.

Since text16 then no longer goes through blob, it needs the same size limit, checked before anything is appended. Repeating the condition and its message would invite the two to drift apart, so a small check_field_size serves both. One detail improves as a result: a text16 above kMaxFrame is refused before its bytes are converted, with the same ProtocolError text as now. Adding a member to Writer would be the other route, but it would mean changing the class declaration for a purely internal matter.

Tests should pin down results, not speed. I would compare the full message for each kind of refusal, including a bad field that follows a good one, so that both the number and the offset are exercised. For UTF-8, a bad byte should be placed at each position from 0 to 16 in otherwise ASCII text, which covers both sides of the word boundaries. A text16 round trip with an empty string, a surrogate pair and a unit such as 00E9 covers the direct write. Whether the gain is noticeable in practice still has to be measured.

@@ -22,17 +22,30 @@
 
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
+// The offset of the first byte at or after i that is not ASCII, or the size of s. i must not be
+// past the end. Whole words are tested while eight bytes are left: only the top bit of each byte
+// counts, so the host's byte order does not matter, and memcpy needs no alignment.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset of
 // the first bad byte, or npos.
 size_t bad_utf8_at(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
     // n is the number of continuation bytes and min the smallest code point that needs this
     // length. C0 80 decodes to 0, below its min of 0x80, and is refused as overlong.
     size_t n;
     uint32_t cp, min;
-    if (c < 0x80) { ++i; continue; }
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; min = 0x10000; }
@@ -58,6 +71,20 @@
   return d;
 }
 
+// Refuses one field of a frame. index counts from 1 and offset is that of the tag byte. type is
+// null when the tag is unknown and there is no type to name. The location is put into words only
+// here, so a field that is fine costs no message.
+Decoded bad_field(size_t index, size_t offset, const char* type, const std::string& what) {
+  std::string error = "field " + std::to_string(index) + " at offset " + std::to_string(offset);
+  if (type) error += std::string(" (") + type + ")";
+  return malformed(error + ": " + what);
+}
+
+// The limit for the data of one field that a Writer appends.
+void check_field_size(size_t size) {
+  if (size > kMaxFrame) throw ProtocolError("a field of " + std::to_string(size) + " bytes cannot be sent");
+}
+
 }  // namespace
 
 const char* tag_name(Tag tag) {
@@ -108,42 +135,48 @@
   size_t at = kHeaderSize;
   while (at < total) {
     const size_t index = f.fields.size() + 1;
-    const std::string where = "field " + std::to_string(index) + " at offset " + std::to_string(at);
+    // Kept for the error messages, which give the offset of the tag byte.
+    const size_t start = at;
     const uint8_t tag = p[at++];
     Field field;
     if (tag == uint8_t(Tag::U64)) {
-      if (total - at < 8) return malformed(where + " (u64): 8 bytes needed, " + std::to_string(total - at) + " left");
+      if (total - at < 8) {
+        return bad_field(index, start, "u64", "8 bytes needed, " + std::to_string(total - at) + " left");
+      }
       field.tag = Tag::U64;
       field.number = get64(p + at);
       at += 8;
     } else if (tag >= uint8_t(Tag::Bytes) && tag <= uint8_t(Tag::Text16)) {
       field.tag = Tag(tag);
       if (total - at < 4) {
-        return malformed(where + " (" + tag_name(field.tag) + "): length needs 4 bytes, " + std::to_string(total - at) +
-                         " left");
+        return bad_field(index, start, tag_name(field.tag),
+                         "length needs 4 bytes, " + std::to_string(total - at) + " left");
       }
       const uint32_t size = get32(p + at);
       at += 4;
       // Compared with what is left, not as at + size > total, so a huge size cannot overflow the
       // sum.
       if (size > total - at) {
-        return malformed(where + " (" + tag_name(field.tag) + "): length " + std::to_string(size) +
-                         " runs past the end of the frame (" + std::to_string(total - at) + " bytes left)");
-      }
-      // The data is copied, so the frame does not depend on the caller's buffer afterwards.
-      field.data.assign(reinterpret_cast<const char*>(p + at), size);
-      at += size;
+        return bad_field(index, start, tag_name(field.tag),
+                         "length " + std::to_string(size) + " runs past the end of the frame (" +
+                             std::to_string(total - at) + " bytes left)");
+      }
+      // Checked where it lies in the input, so that only data that is accepted gets copied.
+      const std::string_view data(reinterpret_cast<const char*>(p + at), size);
       // Reader::text16 relies on this check when it takes the bytes in pairs.
       if (field.tag == Tag::Text16 && size % 2) {
-        return malformed(where + " (text16): odd length " + std::to_string(size));
+        return bad_field(index, start, "text16", "odd length " + std::to_string(size));
       }
       if (field.tag == Tag::Text) {
-        if (size_t bad = bad_utf8_at(field.data); bad != std::string_view::npos) {
-          return malformed(where + " (text): invalid UTF-8 at byte " + std::to_string(bad));
+        if (size_t bad = bad_utf8_at(data); bad != std::string_view::npos) {
+          return bad_field(index, start, "text", "invalid UTF-8 at byte " + std::to_string(bad));
         }
       }
+      // The data is copied, so the frame does not depend on the caller's buffer afterwards.
+      field.data.assign(data);
+      at += size;
     } else {
-      return malformed(where + ": unknown tag " + std::to_string(tag));
+      return bad_field(index, start, nullptr, "unknown tag " + std::to_string(tag));
     }
     f.fields.push_back(std::move(field));
   }
@@ -175,7 +208,7 @@
 // The size is checked before it is narrowed to 32 bits and before anything is appended, so a
 // refused field leaves the buffer as it was.
 void Writer::blob(Tag tag, const void* data, size_t size) {
-  if (size > kMaxFrame) throw ProtocolError("a field of " + std::to_string(size) + " bytes cannot be sent");
+  check_field_size(size);
   out_.push_back(uint8_t(tag));
   put32(uint32_t(size));
   const auto* b = static_cast<const uint8_t*>(data);
@@ -201,13 +234,18 @@
 
 // Low byte first on any host: U+1F50B is the pair D83D DD0B and goes out as 3D D8 0B DD.
 Writer& Writer::text16(std::u16string_view v) {
-  std::string le;
-  le.reserve(v.size() * 2);
+  // The same layout as blob gives, but the units are split straight into the buffer. As there, the
+  // size is checked before anything is appended.
+  const size_t size = v.size() * 2;
+  check_field_size(size);
+  out_.push_back(uint8_t(Tag::Text16));
+  put32(uint32_t(size));
+  size_t at = out_.size();
+  out_.resize(at + size);
   for (char16_t c : v) {
-    le.push_back(char(c & 0xFF));
-    le.push_back(char(c >> 8));
-  }
-  blob(Tag::Text16, le.data(), le.size());
+    out_[at++] = uint8_t(c & 0xFF);
+    out_[at++] = uint8_t(c >> 8);
+  }
   return *this;
 }
 
